The preview test that compares kvesk-tips with the strip's own provider does so for just one case: one document, the "document" application and one stored skill position. A mistake in the order of tips that shows only from another position, for another application, without loading entries or skill tips, or among tips of equal list_order would go unnoticed. Please have the program and the provider both held to a written-out sequence for those situations too, with each reported by name. The present case and its checks must stay, and the cases must not depend on one another.

The test sameAsTheStripsProvider() is the place where the program's printed tips meet what the module's own coordinator and provider yield. It builds one document, runs the program for the application "document" with kSteps at 12 and kSkillPosition at 1, and compares both results with one written-out list. That comparison is sound, but it samples a single point of a rule that depends on the stored position, on the application and on which kinds of tip are present.

The rule can be read from the expected list. The loading entries come in order, then the skill tips from the stored position to the last one, and after the last skill tip the loading entries start over. With position 1, the first round gives "skill:23" and "skill:21", and "skill:22" appears only in the next round. An error that shows at either end of the skill tips is not caught by a start in the middle.

Position 2 is a good example. The sorted skill tips are 22, 23, 21, so the first round should hold "skill:21" alone, and the loading entries should follow at once. The present test never asks for that, because its position is fixed at 1. With a case for it, the expected list is loading 12, 11, skill 21, loading 12, 11, skill 22, 23, 21, then loading 12 again, and both sides have to produce it.

Position 0 is the other end. There the first round is already a whole one: loading 12 and 11, then skill 22, 23 and 21. Eight steps are enough to show the loading entries starting over and the skill tips beginning at 22 again. The present case at position 1 stays with its twelve entries unchanged, since it shows a tip that was left out of the first round coming back.

The application matters as well. The document now holds one skill tip for "pdf", which serves to show that it does not leak into the "document" sequence. If I add a second one, 32, the same document also serves a case for "pdf", which has skill tips and no loading entries. From position 1 the expected order is 32, 31, 32, 31. That also exercises the position kept under another application's key.

I want two tips for "pdf" and not one, because the number of steps should be filled. A lone tip is a different question: the loop over the provider stops when hasMultipleInfos() says there is nothing to rotate. The test also requires "rotates" to be true, so a case with a single skill tip might need other checks, and I leave it out of this comparison.

The opposite mix is loading entries without any skill tips. Two entries, 11 with list_order 2 and 12 with list_order 1, should alternate as 12, 11, 12, 11. This pins down that the loading entries start over even when no skill tip stands between two rounds. The position is 0 there, since there is nothing for it to point at.

The last gap is equal list_order. The present entries for "document" that may appear have distinct values within each kind, so the second criterion of the ordering is never consulted for the tips expected in the sequence. carouselInfoLessThan() is declared as ascending listOrder and then ascending id. A document that gives 42 before 41 and 52 before 51, all with list_order 1, therefore has to come out as loading 41, 42, skill 51, 52, and then loading 41. Whoever kept the document's order instead would start with 42.

Qt Test's data rows are the natural form for this. Copying the whole test per case would repeat the checks and let them drift apart, while a loop inside one function would stop at the first failure without naming the case. With rows, each case has its own name and runs even if an earlier one fails. The columns are the document, the application, the skill position and the expected list.

A column for the number of steps would be redundant. In these cases every step yields a tip, so the length of the expected list is the number of steps to ask for. For the present case that length is 12, which equals kSteps, so the same command line values go to the program. It also removes the chance of a row whose list and step count disagree.

Running providerSequence() several times in one process needs some care. It begins with KveskTestEnv::resetStores(), which empties the office data folder, and then writes the cache. The module's data folder lies in that office folder, and pluginDataDirectory() is declared to create it on the first call of the process only. On a second row the folder may therefore be gone, and writeFile() would then probably fail with "cannot write the cache". I make the folder with QDir::mkpath() before the write, which does no harm when it exists already.

The rest of that function's setup suits repeated runs: the stores are reset first, and the update date and the position are written afresh each time. The helper and the provider are probably locals of the function, so each row should get its own coordinator. I still have to check that a coordinator leaves no delayed write behind that could reach the next row, though resetting between test functions is what resetStores() is meant for.

All existing checks stay in the shared body: the exit code, "cache" as the source of the data, "rotates" being true, and the two comparisons. They now hold for every row. Comparing each side with the written-out list, and not only with the other side, remains important, because a mistake that the program and the provider share would otherwise pass.

Two comments become false and have to follow. The opening comment says that the program is checked once against the coordinator and provider, which no longer holds with several cases. The comment on the document says that 31 may not appear because it belongs to another application, and that is true only of the rows for "document". Beyond those, QDir and QFileInfo need their includes, and the class needs the declaration of the data function.

@@ -1,5 +1,6 @@
 // kvesk-tips preview, run as staged: the tips it prints are those a strip's provider yields for
-// the same document (checked once against the real coordinator and provider in this process),
+// the same document (checked against the real coordinator and provider in this process, for
+// several mixes of tips and stored positions),
 // --at moves the validity test, a rejected document shows the default document beside the
 // program, and --render draws each tip with the module's strip, its pictures fetched from a
 // loopback service or taken from a folder.
@@ -14,6 +15,8 @@
 #include "data/kveskloadingtipshelper.h"
 #include "ui/ksvgpixmaprenderer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QSettings>
@@ -153,6 +156,7 @@
 private slots:
     void initTestCase();
 
+    void sameAsTheStripsProvider_data();
     void sameAsTheStripsProvider();
     void at_data();
     void at();
@@ -208,7 +212,10 @@
     // Order matters: the stores are reset before this run's cache, update date and position are
     // written, and all three are in place before the coordinator starts.
     KveskTestEnv::resetStores();
-    if (!writeFile(configCacheFilePath(), document))
+    // The module creates its data folder on the first call of the process only, and the reset
+    // empties the folder above it, so from the second run on it may have to be made here.
+    const QString cachePath = configCacheFilePath();
+    if (!QDir().mkpath(QFileInfo(cachePath).path()) || !writeFile(cachePath, document))
         return {QStringLiteral("cannot write the cache")};
     QSettings settings(KLoadingTipsSettings::fileName(KLoadingTipsSettings::kKeyPathUpper),
                        KLoadingTipsSettings::format());
@@ -251,13 +258,16 @@
     return tips;
 }
 
-// The program and the provider are both held against one written-out sequence, not just against
-// each other, so a mistake they share still shows.
-void tst_KveskTipsPreview::sameAsTheStripsProvider()
-{
-    // Tip 13 has ended, 14 has no title and 31 belongs to another app, so none of them may appear.
-    // Sorted by list_order, what remains is loading 12, 11 and skill 22, 23, 21. The entries are
-    // given out of order so that the sorting is tested too.
+void tst_KveskTipsPreview::sameAsTheStripsProvider_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<int>("skillPosition");
+    QTest::addColumn<QStringList>("expected"); // one entry per step asked for
+
+    // Tip 13 has ended and 14 has no title, so neither may appear; 31 and 32 belong to "pdf" alone.
+    // Sorted by list_order, what remains for "document" is loading 12, 11 and skill 22, 23, 21. The
+    // entries are given out of order so that the sorting is tested too.
     const QByteArray document = reply({
         loading(11, 2, QStringLiteral("second")),
         loading(12, 1, QStringLiteral("first")),
@@ -267,30 +277,63 @@
         skill(22, 1, QStringLiteral("document")),
         skill(23, 2, QStringLiteral("document")),
         skill(31, 1, QStringLiteral("pdf")),
+        skill(32, 2, QStringLiteral("pdf")),
     });
-    // Twelve steps take in the broken first round and one whole round: 2 loading and 2 skill tips,
-    // then 2 and 3, then 2 and 1.
-    constexpr int kSteps = 12;
-    // Counted from 0 in the sorted skill tips 22, 23, 21, so 1 starts at 23 and leaves 22 for the
-    // next round.
-    constexpr int kSkillPosition = 1;
+    // The loading entries in order, the skill tips from the stored position; the last skill tip
+    // starts the loading entries over. Positions count from 0 in the sorted skill tips 22, 23, 21.
+    QTest::newRow("from the first skill tip")
+        << document << QStringLiteral("document") << 0
+        << QStringList{"loading:12", "loading:11", "skill:22",   "skill:23",
+                       "skill:21",   "loading:12", "loading:11", "skill:22"};
+    // The first round leaves 22 out, and the next one has it again.
+    QTest::newRow("from a skill tip in the middle")
+        << document << QStringLiteral("document") << 1
+        << QStringList{"loading:12", "loading:11", "skill:23",   "skill:21",
+                       "loading:12", "loading:11", "skill:22",   "skill:23",
+                       "skill:21",   "loading:12", "loading:11", "skill:22"};
+    QTest::newRow("from the last skill tip")
+        << document << QStringLiteral("document") << 2
+        << QStringList{"loading:12", "loading:11", "skill:21", "loading:12", "loading:11",
+                       "skill:22",   "skill:23",   "skill:21", "loading:12"};
+    // The loading entries are for "document", so "pdf" goes round its skill tips alone.
+    QTest::newRow("skill tips only") << document << QStringLiteral("pdf") << 1
+                                     << QStringList{"skill:32", "skill:31", "skill:32", "skill:31"};
+    QTest::newRow("loading entries only")
+        << reply({loading(11, 2, QStringLiteral("second")), loading(12, 1, QStringLiteral("first"))})
+        << QStringLiteral("document") << 0
+        << QStringList{"loading:12", "loading:11", "loading:12", "loading:11"};
+    // With the same list_order the lower id comes first, whatever the document's order.
+    QTest::newRow("equal list_order")
+        << reply({
+               loading(42, 1, QStringLiteral("higher id")),
+               loading(41, 1, QStringLiteral("lower id")),
+               skill(52, 1, QStringLiteral("document")),
+               skill(51, 1, QStringLiteral("document")),
+           })
+        << QStringLiteral("document") << 0
+        << QStringList{"loading:41", "loading:42", "skill:51", "skill:52", "loading:41"};
+}
+
+// The program and the provider are both held against a written-out sequence, not just against
+// each other, so a mistake they share still shows.
+void tst_KveskTipsPreview::sameAsTheStripsProvider()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, app);
+    QFETCH(int, skillPosition);
+    QFETCH(QStringList, expected);
+    const int steps = expected.size();
     const TipsTool::Result result
-        = preview(document, {QStringLiteral("--app"), QStringLiteral("document"),
-                             QStringLiteral("--steps"), QString::number(kSteps),
-                             QStringLiteral("--skill-position"), QString::number(kSkillPosition)});
+        = preview(document, {QStringLiteral("--app"), app, QStringLiteral("--steps"),
+                             QString::number(steps), QStringLiteral("--skill-position"),
+                             QString::number(skillPosition)});
     QVERIFY2(result.finished && result.exitCode == 0, result.describe());
     // "cache" means the document itself was used; a rejected one reports "default" here.
     QCOMPARE(result.report.value(QLatin1String("data")).toString(), QStringLiteral("cache"));
     QVERIFY2(result.report.value(QLatin1String("rotates")).toBool(), result.describe());
 
-    // The loading entries in order, the skill tips from the stored position; the last skill tip
-    // starts the loading entries over.
-    const QStringList expected{"loading:12", "loading:11", "skill:23",   "skill:21",
-                               "loading:12", "loading:11", "skill:22",   "skill:23",
-                               "skill:21",   "loading:12", "loading:11", "skill:22"};
     QCOMPARE(printed(result.report), expected);
-    QCOMPARE(providerSequence(document, QStringLiteral("document"), kSkillPosition, kSteps),
-             expected);
+    QCOMPARE(providerSequence(document, app, skillPosition, steps), expected);
 }
 
 void tst_KveskTipsPreview::at_data()
